-INSERT gives the user no control over the Z scale factor: Z always copies X, so mirroring a block with an X factor of -1 also flips it along Z. Let the user set scale factors while being asked for the insertion point. S asks for one factor for all three axes, and X, Y or Z asks for that axis, in either letter case. The point is then asked for again, and an X or Y factor already given is not asked for later. Z follows X unless it was set. Existing answer sequences and prompt texts must keep working, since scripts depend on them.

The command asks for a point, then an X factor, then a Y factor whose default is the X factor, and builds the reference with `AcGeScale3d(*xScale, *yScale, *xScale)`. The third argument is simply X again, and no prompt offers a way around that. For a plain uniform insertion this is convenient, but it becomes wrong as soon as X is used to mirror. The answers `1,2`, `-1`, `1` and `0` give the factors (-1, 1, -1), so a block with any height is turned over as well as mirrored.

The obvious remedy is a Z prompt after the Y prompt. I reject it because the prompts consume answers in a fixed order: a script that today sends point, X, Y and angle would have its angle taken as the Z factor, and an angle of 0 would even be refused there as a zero factor. Whatever I do must leave the present sequence of prompts alone for anyone who does not ask for something different.

The insertion point prompt is the place with room for more. Today it goes through `askFor` with `pointIn`, and any answer that does not read as a point is refused with "Invalid point.". A single letter is not a coordinate pair, so giving S, X, Y and Z a meaning there takes over answers that should have only led to a refusal until now. To be safe I still try `pointIn` first and look for a letter only when that fails, so no answer that reads as a point today can change its meaning.

`askFor` cannot express this, because its parser either returns a value or causes a refusal, and here a third result is needed: the answer is understood, but the point must be asked for again. I therefore write a small loop, `askPoint`, on top of `ask`, `trim`, `pointIn` and `refuse`, the same pieces `askFor` is made of. A cancelled prompt returns `nullopt`, an unreadable answer gets the same refusal text, and an empty answer still goes to `pointIn` as it does now, because there is no default point.

The factors need somewhere to live between that loop and the later prompts. A small `Scales` struct with three optionals says exactly what is known: an empty X or Y still has to be asked for, and an empty Z means that it follows X. The final scale then uses `scales.z.value_or(*scales.x)`, which keeps today's result whenever Z was not set. A default of 1 for Z would be cleaner geometry, but it would change what every existing uniform insertion with a factor other than 1 produces, so I keep the old rule.

The letter S fills all three optionals, while X, Y and Z fill one each. Since each option just assigns, a later one overrides an earlier one: S with 2 followed by Z with 1 gives (2, 2, 1). After S neither the X nor the Y prompt appears, and the command moves on to the rotation angle. With only X given beforehand, the Y prompt still appears and Enter there takes that X factor, as its text promises. With only Y given, X is asked for and the Y prompt is skipped.

The nonzero check is now needed by the option prompts as well as the two existing ones, so I move it into a helper, `askScale`, together with its refusal text. The lambda it replaces is called `positive`, although it accepts negative numbers, so I call it `nonzero` in its new home. Sharing the check matters because `setScaleFactors` refuses a zero factor and its return value is ignored here. A zero Z that got through would silently leave the reference at its default scale.

Take the answers `z`, `1`, `1,2`, `-1`, `1` and `0`. Under the present code `z` is refused as an invalid point, and in a script the run ends there. With the new loop `z` leads to the Z factor prompt, `1` is stored, `1,2` becomes the point, and the last three answers are X, Y and the angle. The factors come out as (-1, 1, 1), which is the flat mirror that cannot be had today. Without the first two answers the result is still (-1, 1, -1).

I leave the wording of the insertion point prompt as it is. Naming the letters in it would make them easier to discover, but script transcripts print the prompts, and there are probably tests that compare that text. The comment at the head of the file describes the options instead. The option prompts reuse the form "Enter X scale factor <1>: " with the axis filled in, so they read like the prompt that already exists, and Enter takes 1.

Tests should pin down the Z case above, S followed by a point with no X or Y prompt, lower and upper case letters, and S overridden by a later Z. They should also cover a zero factor refused at an option prompt, and a cancel at that prompt leaving the drawing untouched; that holds because the space is opened for write only after all the answers are in. An answer such as `q` must still be refused as an invalid point. The other user of this code, the dynamic block command, calls only `blockNamed`, which does not change.

@@ -2,7 +2,9 @@
  * Places a reference to an existing block in the current space of the working drawing. The command
  * first collects its answers (block name, point, scales, angle) and only then opens the space for
  * write, so a cancelled prompt changes nothing. blockNamed turns the typed name into an id; its
- * null result makes the command ask for the name again.
+ * null result makes the command ask for the name again. At the point prompt the letters S, X, Y and
+ * Z set scale factors ahead of the point; S sets all three, and only this way does Z get a factor
+ * of its own.
  */
 #include "insert_command.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <cwctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +41,47 @@
   return id;
 }
 
+namespace {
+
+// The factors given so far. An empty X or Y is asked for after the point; an empty Z follows X.
+struct Scales {
+  std::optional<double> x, y, z;
+};
+
+// Takes a number of either sign but not zero, so -1 passes and mirrors the block along that axis.
+std::optional<double> askScale(const std::wstring& prompt, double fallback) {
+  auto nonzero = [](const std::wstring& t) -> std::optional<double> {
+    auto v = numberIn(t);
+    return v && *v != 0 ? v : std::nullopt;
+  };
+  return askFor<double>(prompt, fallback, nonzero, L"\nRequires a nonzero number.");
+}
+
+// Asks for the insertion point; nullopt when cancelled. S, X, Y or Z in its place asks for a scale
+// factor and then for the point again; a later option overrides an earlier one.
+std::optional<AcGePoint3d> askPoint(Scales& scales) {
+  for (;;) {
+    auto answer = ask(L"\nSpecify insertion point: ");
+    if (!answer) return std::nullopt;
+    std::wstring typed = trim(*answer);
+    if (auto point = pointIn(typed)) return point;
+    const wchar_t option = typed.size() == 1 ? static_cast<wchar_t>(std::towupper(typed[0])) : L' ';
+    if (!std::wcschr(L"SXYZ", option)) {
+      refuse(L"\nInvalid point.");
+      continue;
+    }
+    const bool all = option == L'S';
+    const std::wstring axes = all ? std::wstring(L"XYZ") : std::wstring(1, option);
+    auto factor = askScale(L"\nEnter " + axes + L" scale factor <1>: ", 1.0);
+    if (!factor) return std::nullopt;
+    if (all || option == L'X') scales.x = factor;
+    if (all || option == L'Y') scales.y = factor;
+    if (all || option == L'Z') scales.z = factor;
+  }
+}
+
+}  // namespace
+
 void cmdInsert() {
   AcDbDatabase* db = drawingOrFail();
   if (!db) return;
@@ -51,19 +95,13 @@
     if (!block.isNull()) break;
     refuse(L"\nBlock \"" + name + L"\" not found.");
   }
-  auto at = askFor<AcGePoint3d>(L"\nSpecify insertion point: ", std::nullopt, pointIn, L"\nInvalid point.");
+  Scales scales;
+  auto at = askPoint(scales);
   if (!at) return;
-  // Takes a number of either sign but not zero, so -1 passes and mirrors the block along that
-  // axis.
-  auto positive = [](const std::wstring& t) -> std::optional<double> {
-    auto v = numberIn(t);
-    return v && *v != 0 ? v : std::nullopt;
-  };
-  auto xScale = askFor<double>(L"\nEnter X scale factor <1>: ", 1.0, positive, L"\nRequires a nonzero number.");
-  if (!xScale) return;
-  auto yScale = askFor<double>(L"\nEnter Y scale factor <use X scale factor>: ", *xScale, positive,
-                               L"\nRequires a nonzero number.");
-  if (!yScale) return;
+  if (!scales.x) scales.x = askScale(L"\nEnter X scale factor <1>: ", 1.0);
+  if (!scales.x) return;
+  if (!scales.y) scales.y = askScale(L"\nEnter Y scale factor <use X scale factor>: ", *scales.x);
+  if (!scales.y) return;
   auto degrees = askFor<double>(L"\nSpecify rotation angle <0>: ", 0.0, numberIn, L"\nRequires a number.");
   if (!degrees) return;
 
@@ -74,8 +112,8 @@
     return;
   }
   auto* ref = new AcDbBlockReference(*at, block);
-  // Z takes the X factor: X 2 and Y 3 give (2, 3, 2).
-  ref->setScaleFactors(AcGeScale3d(*xScale, *yScale, *xScale));
+  // Z takes the X factor unless it was set: X 2 and Y 3 give (2, 3, 2), with Z 1 (2, 3, 1).
+  ref->setScaleFactors(AcGeScale3d(*scales.x, *scales.y, scales.z.value_or(*scales.x)));
   ref->setRotation(*degrees * M_PI / 180.0);
   // After a successful append the database owns the reference, so it is only closed; after a
   // failed one it is still ours to delete.
